When SealFrame or OpenFrame refuses a frame because of its own size or header checks, the error carries a code and nothing else. A frame with a foreign signature, a wrong total size, a bad body size or an unknown compression byte looks the same to whoever catches it, and so does an outgoing frame that is over the limit. Please make these refusals state their reason in the engine error's message argument, with the sizes or the byte value where there is one. The error codes, the set of frames refused and the order of the checks must stay as they are.

SealFrame has two size checks of its own, and both raise a bare NORVIK_COMPRESS. The first compares the compressed body with options.MaxFrameSize, and the second compares the padded header.TotalSize with the same limit. OpenFrame raises a bare NORVIK_UNCOMPRESS when the buffer is shorter than MIN_FRAME_SIZE, and again from one long condition that joins six tests with ||. Whoever catches one of these errors learns the code and nothing more.

The long condition is where most of the information is lost. It covers the signature, the range of the total size, the match between that total and the buffer's length, both ends of the body size, and the compression byte. These faults have different causes: a foreign signature suggests a configuration mismatch between two engines, while a total that disagrees with the buffer suggests a problem in how the bytes were delivered. By the time RaiseError runs, the code no longer knows which test failed, although it had the answer a moment earlier.

The engine already has a place for the answer. RaiseError accepts a TErrorArgs, which has a Message field, and ENORVIKEngineError exposes that field through ErrorMessage(). Filling it needs no new error code and no change to either function's signature. Separate codes would be the obvious alternative, but callers probably test for the two existing codes, and new numbers would need message rows elsewhere. Logging at the point of failure would separate the reason from the exception, so I prefer to let the exception carry it.

For the receiving side I move the header tests into a local function, CheckFrameHeader, which raises on the first fault. The tests keep their present sequence, and that matters: the total has to be validated before FRAME_HEADER_SIZE is subtracted from it, so the comment that says so moves along with them. The two body-size tests stay together, because a negative size and a size past the end are the same fault to a reader, and the printed number tells them apart. The length check at the top of OpenFrame stays where it is, ahead of ReadFrameHeader, because the header must not be read from a buffer that is too short to hold it.

Take a received buffer of 40 bytes with an accepted signature, a header total of 48 and a maxFrameSize of 64. Today IsFrameSize should accept 48, the comparison with frame.size() then fails, and the caller gets NORVIK_UNCOMPRESS with an empty message. With the change the same comparison fails and the code is the same, but the message reads "frame holds 40 bytes but its header gives 48". Someone reading that knows at once that the length is wrong and the signature is not.

On the sending side, suppose header.TotalSize comes to 136 while options.MaxFrameSize is 128. Today that is a plain NORVIK_COMPRESS, which reads as though compression had failed, even when level is 0 and nothing was compressed. With the change the message is "frame of 136 bytes exceeds the largest frame of 128 bytes". The earlier check on the compressed body uses the same wording with "compressed body" as its subject, so one small helper, OversizeMessage, builds both texts and the two stay distinguishable.

A few details need care. The signature message contains no digest bytes, since sixteen raw bytes would not help a reader. The compression byte is a uint8_t, and std::to_string prints it as a number, so an odd value does not end up in the text as a stray character. Apart from the text of the total, which CheckFrameHeader builds once the signature is accepted, the strings are built only on the failing paths, so a frame that passes pays only for that one. The file needs the <string> header for std::string and std::to_string.

Errors raised inside DataEngine().Compress and Decompress belong to the engine object, and I leave them alone; this work concerns only the checks that the two frame functions make themselves. Whether the formatted text from what() also shows the new message depends on the message rows for these two codes, which still has to be checked. ErrorMessage() returns it in either case.

A test should damage one property of a sealed frame at a time and pin down both the code and ErrorMessage(): the signature, the total, the body size, the compression byte, and a buffer cut below MIN_FRAME_SIZE. A frame with two faults, such as a foreign signature and a bad total, should report the signature, which fixes the order. For SealFrame, an uncompressed body with a small MaxFrameSize should produce the "frame of" text, and a frame exactly at the limit should still be sealed, because the comparison is strictly greater than.

@@ -7,12 +7,49 @@
 #include "engine/remote/frame_codec.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/library/engine_errors.h"
 #include "engine/storage/data_engine.h"
 #include "engine/storage/engine_instance.h"
 
 namespace norvik {
+
+namespace {
+
+// The message for a part of an outgoing frame that is larger than the sender may make.
+std::string OversizeMessage(const std::string& part, size_t size, int32_t maxFrameSize) {
+  return part + " of " + std::to_string(size) + " bytes exceeds the largest frame of " +
+         std::to_string(maxFrameSize) + " bytes";
+}
+
+// Raises NORVIK_UNCOMPRESS, with the first fault as its message, unless the header fits the frame.
+void CheckFrameHeader(const TFrameBuffer& frame, const TFrameHeader& header,
+                      const TMD5Digest& ownSignature, int32_t maxFrameSize) {
+  if (!IsFrameSignature(frame.data(), ownSignature)) {
+    RaiseError(NORVIK_UNCOMPRESS, {.Message = "frame signature is not accepted"});
+  }
+  // Order matters: the total is validated before the header size is subtracted from it.
+  const std::string total = std::to_string(header.TotalSize);
+  if (!IsFrameSize(header.TotalSize, maxFrameSize)) {
+    RaiseError(NORVIK_UNCOMPRESS, {.Message = "frame size " + total + " is not allowed (limit " +
+                                              std::to_string(maxFrameSize) + ")"});
+  }
+  if (static_cast<size_t>(header.TotalSize) != frame.size()) {
+    RaiseError(NORVIK_UNCOMPRESS, {.Message = "frame holds " + std::to_string(frame.size()) +
+                                              " bytes but its header gives " + total});
+  }
+  if (header.BodySize < 0 || header.BodySize > header.TotalSize - FRAME_HEADER_SIZE) {
+    RaiseError(NORVIK_UNCOMPRESS, {.Message = "body size " + std::to_string(header.BodySize) +
+                                              " does not fit a frame of " + total + " bytes"});
+  }
+  if (!IsCompressionByte(header.Compression)) {
+    RaiseError(NORVIK_UNCOMPRESS, {.Message = "compression byte " +
+                                              std::to_string(header.Compression) + " is not valid"});
+  }
+}
+
+}  // namespace
 
 TFrameHeader SealFrame(TFrameBuffer& frame, uint16_t code, const TSealOptions& options) {
   TFrameHeader header;
@@ -25,7 +62,8 @@
     // Bounds the size before it is narrowed to 32 bits; the padded total is checked separately
     // below.
     if (compressed.size() > static_cast<size_t>(options.MaxFrameSize)) {
-      RaiseError(NORVIK_COMPRESS);
+      RaiseError(NORVIK_COMPRESS, {.Message = OversizeMessage("compressed body", compressed.size(),
+                                                              options.MaxFrameSize)});
     }
     header.BodySize = static_cast<int32_t>(compressed.size());
     ResizeFrameBuffer(frame, FRAME_HEADER_SIZE + compressed.size());
@@ -36,7 +74,11 @@
   header.Compression = CompressionByte(level, std::min<uint8_t>(options.ConfiguredLevel, 9));
   header.Code = code;
   header.TotalSize = FrameSizeFor(header.BodySize);
-  if (header.TotalSize > options.MaxFrameSize) RaiseError(NORVIK_COMPRESS);
+  if (header.TotalSize > options.MaxFrameSize) {
+    RaiseError(NORVIK_COMPRESS,
+               {.Message = OversizeMessage("frame", static_cast<size_t>(header.TotalSize),
+                                           options.MaxFrameSize)});
+  }
   ResizeFrameBuffer(frame, static_cast<size_t>(header.TotalSize));
   std::fill(frame.begin() + FRAME_HEADER_SIZE + header.BodySize, frame.end(), 0);
   WriteFrameHeader(header, frame.data());
@@ -45,16 +87,12 @@
 
 TFrameHeader OpenFrame(TFrameBuffer& frame, const TMD5Digest& ownSignature, int32_t maxFrameSize) {
   // The header may be read only once the frame is long enough to hold it.
-  if (frame.size() < static_cast<size_t>(MIN_FRAME_SIZE)) RaiseError(NORVIK_UNCOMPRESS);
+  if (frame.size() < static_cast<size_t>(MIN_FRAME_SIZE)) {
+    RaiseError(NORVIK_UNCOMPRESS, {.Message = "frame of " + std::to_string(frame.size()) +
+                                              " bytes is shorter than the smallest frame"});
+  }
   TFrameHeader header = ReadFrameHeader(frame.data());
-  // Order matters: the total is validated before the header size is subtracted from it.
-  if (!IsFrameSignature(frame.data(), ownSignature) ||
-      !IsFrameSize(header.TotalSize, maxFrameSize) ||
-      static_cast<size_t>(header.TotalSize) != frame.size() || header.BodySize < 0 ||
-      header.BodySize > header.TotalSize - FRAME_HEADER_SIZE ||
-      !IsCompressionByte(header.Compression)) {
-    RaiseError(NORVIK_UNCOMPRESS);
-  }
+  CheckFrameHeader(frame, header, ownSignature, maxFrameSize);
   if (UsedCompression(header.Compression) != 0) {
     const std::vector<uint8_t> body = DataEngine().Decompress(
         frame.data() + FRAME_HEADER_SIZE, header.BodySize, maxFrameSize - FRAME_HEADER_SIZE);
